A main class is easily given as the class file itself, for example `a/b/Main.class`, `a\b\Main.class`, `./a/b/Main.class` or `a.b.Main.class`. Today the dot before `class` turns into a slash like any other dot, so the result names a class called `class` that practically never exists, and backslashes stay in the name.

Text that ends in `.class` after a real name should give the slash form of that class, without the ending and without a leading `/`, `\`, `./` or `.\`. Any other text must give what it gives now, including `a.b.Class`.

`toSlashClassName` does one thing at present: it calls `std::replace` over the whole string and turns each dot into a slash. That is right for `a.b.Main`, which gives `a/b/Main`. The function has no notion of a file name, though, so it treats the dot of a `.class` ending as one more package separator.

For `a/b/Main.class` the present result is `a/b/Main/class`, meaning a class `class` in a package `a/b/Main`. For `a\b\Main.class` it is `a\b\Main/class`, because backslashes are not touched at all. For `./a/b/Main.class` even the leading dot is converted, and the result is `//a/b/Main/class`. A JVM lookup with any of these strings will almost certainly fail, although the user pointed at the right class.

I want to solve this inside `toSlashClassName` and not in one of its callers. The main class from the settings, the one from a jar manifest and the one for a module launch all go through this function. If only the settings reader understood class files, the same text would work in one place and fail in another. The signature stays as it is, so those callers need no change.

The important decision is when to read the text as a file. I make the `.class` ending the only trigger. A looser rule, such as converting backslashes or dropping leading slashes in any text, would change results for input that has nothing to do with class files; `.Main` gives `/Main` today and should keep doing so. With the ending as the condition, text that lacks it reaches the same `std::replace` call unmodified, and its result stays the same by construction.

The ending has to be compared exactly. It is tempting to fold case with `foldAscii`, since Windows file names ignore case, but that would be wrong here. `a.b.Class` is a legal Java class name, and folding would cut it down to `a/b`. Lower-case `class` is a reserved word, so no class written in Java can have it as its simple name. Another JVM language could in theory produce such a class, and its name would now be shortened. I accept that, because the case is remote and the class file reading is far more likely to be what the user means.

The ending also needs a name in front of it. A bare `.class` has none, and neither does `a/.class`, `a\.class` or `a..class`. Removing the ending there would leave an empty string or a dangling separator, which helps nobody. I therefore look at the character just before the ending and, if it is a dot, a slash or a backslash, treat the text as an ordinary class name. `.class` then still gives `/class`, and `a/.class` still gives `a//class`. The length check before that rejects texts no longer than the ending, so reading the preceding character is always in range.

Once the text counts as a class file, I cut the ending, drop what stands before the package, and convert backslashes. The order matters for the prefix: `./` must be recognised before dots become slashes, because afterwards it is no longer distinguishable from other separators. I skip a run of `/` and `./`, or their backslash forms, so `/a/b/Main.class` and `.\a\b\Main.class` both give `a/b/Main`. The loop cannot run off the string: the last character of the remaining text is known not to be a separator, so the position always stops at or before it. Looking one character ahead happens only from a dot, and the last character is not a dot either, so that read also stays inside the text.

Take `.\a\b\Main.class` through the new steps. Removing the ending leaves `.\a\b\Main`, skipping the prefix leaves `a\b\Main`, and converting the backslashes gives `a/b/Main`; no dots remain for the final replacement. With `a.b.Main.class` the first step leaves `a.b.Main`, the next two change nothing, and the existing replacement yields `a/b/Main`. Today that second input gives `a/b/Main/class`.

I do not try to guess a package root. A path with a drive letter or a build folder in front of the package keeps those parts, since the text alone does not say where the package begins. A path starting with `../` is not repaired either: it loses its ending, but the two dots still become slashes. Both already give unusable names today, and inventing a meaning for them would be guesswork. For the ending's length I use `std::wcslen` from `<cwchar>`, so the number is not written out separately from the text.

A test should pin the four spellings from the request to `a/b/Main`, plus the leading slash and the `.\` prefix. It should also hold the unchanged side: `a.b.Main` gives `a/b/Main`, `a.b.Class` gives `a/b/Class`, `.class` gives `/class`, and `a\b\Main` without the ending keeps its backslashes. The comment on top of the source and the one about every dot becoming a slash both need adjusting, because the dot before the ending is now removed instead of converted.

@@ -1,17 +1,52 @@
 /*
  * Turns the text of launch settings into the values the runtime search uses: JVM type numbers,
  * source and provider flags, the list of preferred versions, yes answers and class names with
- * slashes. Matches are exact except where only ASCII case is folded, and text that matches nothing
- * gives the fallback value.
+ * slashes, also when the class is given as a class file. Matches are exact except where only ASCII
+ * case is folded, and text that matches nothing gives the fallback value.
  */
 #include "settings/LaunchSettingsRules.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
+// The ending that marks a main class given as a class file. It is compared exactly: "class" is a
+// reserved word in Java, but "a.b.Class" can be a real class and has to keep its last part.
+const wchar_t classFileSuffix[] = L".class";
+
 // Only A to Z are folded; every other character is compared exactly.
 wchar_t foldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+
+// Jar entries are written with slashes, Windows paths mostly with backslashes.
+bool isPathSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Gives the length of the text before ".class", or 0 when the text is not a class file. An ending
+// with no name in front of it, as in ".class" or "a/.class", does not count.
+size_t classFileStemLength(const std::wstring& text) {
+    const size_t suffixLength = std::wcslen(classFileSuffix);
+    if (text.size() <= suffixLength)
+        return 0;
+    const size_t stemLength = text.size() - suffixLength;
+    if (text.compare(stemLength, suffixLength, classFileSuffix) != 0)
+        return 0;
+    const wchar_t last = text[stemLength - 1];
+    return last == L'.' || isPathSeparator(last) ? 0 : stemLength;
+}
+
+// Gives the position after any run of "/" and "./", with either separator, at the start of a class
+// file stem. The last character of a stem is never a separator, so the loop ends inside the text.
+size_t packageStart(const std::wstring& stem) {
+    size_t start = 0;
+    while (true) {
+        if (isPathSeparator(stem[start]))
+            start += 1;
+        else if (stem[start] == L'.' && isPathSeparator(stem[start + 1]))
+            start += 2;
+        else
+            return start;
+    }
+}
 
 } // namespace
 
@@ -88,7 +123,15 @@
 bool isYes(const std::wstring& text) { return equalsIgnoringAsciiCase(text, L"yes"); }
 
 std::wstring toSlashClassName(std::wstring className) {
-    // Every dot becomes a slash, so "a.b.Main" gives "a/b/Main".
+    // A class file names the class by its path, so "./a/b/Main.class" and "a\b\Main.class" both
+    // give "a/b/Main". The prefix has to go before the dots are replaced.
+    const size_t stemLength = classFileStemLength(className);
+    if (stemLength > 0) {
+        className.resize(stemLength);
+        className.erase(0, packageStart(className));
+        std::replace(className.begin(), className.end(), L'\\', L'/');
+    }
+    // Every dot that is left becomes a slash, so "a.b.Main" gives "a/b/Main".
     std::replace(className.begin(), className.end(), L'.', L'/');
     return className;
 }
